The T-account window gets its row labels once, at load, in a number that depends on the height of the primary screen. When the window is later made taller than that allows, for example on a taller second monitor or across two stacked ones, it runs out of rows and leaves empty space that could show entries. The window should show as many rows as its current height has room for, whatever screen it is on. Added rows should look like the existing ones and answer clicks and hovering in the same way, and the totals and brought-down figures should stay intact.

The number of row labels is fixed in Form_Load, which asks QGuiApplication::primaryScreen() for its height, turns it into a row index with ReportScreenRows, and passes that to createRowLabels. The comment above createRowLabels states the assumption: all the labels the screen's height can need are made once, and later resizing only shows, hides and moves them. That holds only while the window stays on a screen no taller than the primary one.

The limit takes effect in Form_Resize. The loop that places the rows runs from 0 to TotalsRow, so however many rows would fit in the client area, no more than TotalsRow of them can be shown. ComputeReportLayout also receives TotalsRow, and by its contract it lays out labels 0 to totalsRow - 1, so the page size stored in LastVisibleRow is most likely held back by the same limit.

Take a primary screen 1080 pixels high. (1080 - 110) / 14 is about 69.3, which rounds to 69, so createRowLabels makes rows 0 to 69 and sets TotalsRow to 70. If the window then gets a client area 1370 pixels high on a taller monitor, (1370 - 110) / 14 is exactly 90, so there is room for 90 rows. The last label that exists is row 69, whose top is at 14 * 69 + 35 = 1001, and some twenty rows' worth of height holds no entries.

The simplest remedy would be to measure the tallest of all connected screens at load. I reject it because it only moves the assumption: a monitor connected after the window has opened, or a window stretched across two stacked monitors, would still exceed the count. It would also create labels for a tall screen that the window may never be on. The client height is the quantity that matters, and Form_Resize already has it on every resize.

So I let createRowLabels be called again. It treats its argument as the row index the labels must reach, returns at once when that many rows exist, and otherwise creates only the missing ones. Form_Load keeps its call with the screen height, so the window opens with the same number of labels as today. Form_Resize calls it with ReportScreenRows for the client height before it computes the layout. The signature stays as it is, so the class declaration needs no new member.

ReportScreenRows suits a client height as well, because the formula is the same one that decides how many rows fit. It rounds to the nearest whole number, and createRowLabels makes one row more than the result. Rounding loses at most half a row and the extra row adds a whole one, so the number of labels always exceeds (height - 110) / 14. For the client of 1370 pixels the result is 90, so rows 0 to 90 exist, TotalsRow becomes 91, and the 90 rows that fit all have labels.

For an ordinary size nothing is created. With the designed client height of 436 pixels, (436 - 110) / 14 is about 23.3 and gives 23, so 24 rows are asked for. On the 1080-pixel screen 70 already exist, and createRowLabels returns before it touches any vector. Making the window smaller again takes the same path. I never remove labels, because the visibility loop already hides the rows that do not fit, and a window dragged back and forth would otherwise keep destroying and recreating widgets.

The delicate part is the position of the totals. MoneyR and CMoneyR hold two more labels after their last row, at TotalsRow and TotalsRow + 1, and other parts of the window probably reach them through TotalsRow. New rows therefore have to go in front of these two, and TotalsRow has to rise by the number of rows inserted. I insert each new label at its own row index: in the money columns that pushes the totals labels up by one, and in the other four columns it is the end of the vector.

The totals labels themselves must stay the same widgets. Their captions most likely come from the last build of the account, and a resize does not run a build, so fresh labels would show empty totals until the account is chosen again. That is why the totals are created on the first call only and merely change index afterwards. Their bold state, their width of TotalsWidth and their transparency to the mouse come along with them.

The font needs care too. The first call takes it from the book through LedgerFont. If a later call did the same and the book's font had been changed in the meantime, the added rows would differ from the ones above them. Later calls therefore copy the font of the first date label. That label may be bold at that moment because of the caption it shows, while a new RowLabel starts with its bold state off, so I clear bold on the copy. Otherwise a new label could stay bold while reporting that it is not.

The click and hover connections have to cover exactly the new rows. If the connecting loop started at 0 on every call, each growth would connect the existing labels a second time, and one click would run DebitR_Click or CreditR_Click twice. Starting the loop at the previous row count avoids that. Each lambda captures its own row number, and rows never change index, so the connections made earlier stay correct.

Placement needs little extra work. Form_Resize only resizes the DateR labels and only moves the money labels, relying on the left edge, top and width they were created with, so every new label is created at its designed place with its designed width. To keep that in one spot, I describe the six columns in a small table and build each label with one helper, in place of the lambda with its five arguments. The growth happens after m_resizing is set, so a nested resize cannot run while the vectors are being extended. VS_Change at the end of Form_Resize then paints the captions, as it already does for rows that become visible.

The comments have to follow. The one above createRowLabels says that the vectors never change size, which stops being true, and the summary at the top of the file speaks of one set of labels for the screen's height. The guarantee worth keeping is that an index below TotalsRow is valid in all six columns whenever createRowLabels has returned. The class overview in the header describes the creation at load, and that still takes place.

A test should resize the window to a client height well beyond the primary screen and check that TotalsRow equals ReportScreenRows of that height plus one, that the four columns without totals have TotalsRow labels and that the two money columns have two more. It should also check that the widgets at MoneyR[TotalsRow] and CMoneyR[TotalsRow] are the same before and after the growth, with their captions kept. Further checks are that a click on an old row and on a new row each runs the handler once, and that shrinking the window and enlarging it to the same height again creates no further labels.

@@ -1,6 +1,7 @@
 // The T-account window's load and resize: its controls at their designed
-// places, the menus, the account list, one set of row labels for the
-// screen's height, the journal's date range, and the layout for every size.
+// places, the menus, the account list, row labels for the screen's height
+// and more of them when the window grows taller than that, the journal's
+// date range, and the layout for every size.
 
 #include "views/Report.h"
 #include "shell/CommandGuard.h"
@@ -35,6 +36,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace ReportDesign;
 
@@ -66,6 +69,26 @@
     for (int month = 1; month <= 12; ++month)
         widest = std::max(widest, metrics.horizontalAdvance(FormatEntryDate(QDateToDate(QDate(2888, month, 28)), session)));
     return widest;
+}
+
+// One of the six columns of row labels: where its labels are kept, their designed place and
+// alignment, and whether two more labels, for the totals and the b/d, follow its last row.
+struct RowColumn {
+    std::vector<RowLabel*>& labels;
+    int left;
+    int width;
+    bool rightAligned;
+    bool hasTotals;
+};
+
+// A label at its designed place in the column, in the line of that row. The client area owns it.
+RowLabel* NewRowLabel(QWidget* client, const RowColumn& column, int row, const QFont& font)
+{
+    auto* label = new RowLabel(client);
+    label->setFont(font);
+    label->setAlignment(column.rightAligned ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+    label->setGeometry(column.left, RowHeight * row + FirstRowTop, column.width, RowHeight);
+    return label;
 }
 
 } // namespace
@@ -105,7 +128,9 @@
     LastVisibleRow = 19;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the height counts as 768: (768 - 110) / 14 = 47, so the row labels run from
-    // 0 to 47, the totals sit at 48 and the b/d at 49.
+    // 0 to 47, the totals sit at 48 and the b/d at 49. This is only the starting number:
+    // Form_Resize adds rows when the client area becomes too tall for them, as it can on another
+    // screen.
     createRowLabels(ReportScreenRows(screen ? screen->geometry().height() : 768));
     setDefaultDates();
     // A twip is 1/15 pixel at 96 dots per inch, so the smallest window is 808 by 240 pixels.
@@ -186,51 +211,65 @@
     DetailBar->setGeometry(0, 414, 874, DetailHeight);
 }
 
-// Creates all the labels the screen's height can need, once. Later resizing only shows, hides and
-// moves them, so the vectors never change size and an index below TotalsRow is valid in all six
-// columns.
+// Makes sure that the rows 0 to screenRows have their labels, and creates only those that are
+// missing. Form_Load calls it for the screen's height and Form_Resize for the client area's. Rows
+// are never removed, only hidden, and a row keeps its index for good. The totals and the b/d keep
+// their labels too, but move up behind the new rows together with TotalsRow. After every call an
+// index below TotalsRow is valid in all six columns.
 void Report::createRowLabels(int screenRows)
 {
-    TotalsRow = screenRows + 1;
-    const QFont rowFont = LedgerFont(m_session.book(), 9);
+    const int oldRows = TotalsRow;
+    const int rows = screenRows + 1;
+    const bool firstCall = DateR.empty();
+    if (!firstCall && rows <= oldRows)
+        return;
+    // Rows added later copy the font of the first row, so that they match it even if the book has
+    // been given another font since. That row may be bold just now for its caption, while a new
+    // RowLabel counts as not bold, so its font must not be bold either.
+    QFont rowFont = firstCall ? LedgerFont(m_session.book(), 9) : DateR.front()->font();
+    rowFont.setBold(false);
     // With the designed height this is 326 / 14 = 23.3, so rows 0 to 23 start visible. The first
     // layout decides again from the real client size.
     const float fitRows = float(ClientHeight - 110) / float(RowHeight);
-    auto make = [&](std::vector<RowLabel*>& labels, int left, int width, bool rightAligned, int count) {
-        labels.reserve(std::size_t(count));
-        for (int r = 0; r < count; ++r) {
-            auto* label = new RowLabel(m_client);
-            label->setFont(rowFont);
-            label->setAlignment(rightAligned ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
-            label->setGeometry(left, RowHeight * r + FirstRowTop, width, RowHeight);
+    // The two money columns have two more labels, at TotalsRow and TotalsRow + 1, for the totals
+    // and the b/d; the other four columns have none there.
+    const std::array<RowColumn, 6> columns{{
+        {DateR, 6, DateWidth, true, false},
+        {DebitR, DebitTextLeft, 185, false, false},
+        {MoneyR, 267, 110, true, true},
+        {DateR2, 387, DateWidth, true, false},
+        {CreditR, 458, 185, false, false},
+        {CMoneyR, 651, 110, true, true},
+    }};
+    for (const RowColumn& column : columns) {
+        column.labels.reserve(std::size_t(column.hasTotals ? rows + 2 : rows));
+        for (int r = oldRows; r < rows; ++r) {
+            RowLabel* label = NewRowLabel(m_client, column, r, rowFont);
             label->setVisible(float(r) < fitRows);
-            labels.push_back(label);
+            // In front of the totals labels where the column has them already, else at the end.
+            column.labels.insert(column.labels.begin() + r, label);
         }
-    };
-    // Equal to TotalsRow. The two money columns get two more labels, at TotalsRow and TotalsRow +
-    // 1, for the totals and the b/d; the other four columns have none there.
-    const int rows = screenRows + 1;
-    make(DateR, 6, DateWidth, true, rows);
-    make(DebitR, DebitTextLeft, 185, false, rows);
-    make(MoneyR, 267, 110, true, rows + 2);
-    make(DateR2, 387, DateWidth, true, rows);
-    make(CreditR, 458, 185, false, rows);
-    make(CMoneyR, 651, 110, true, rows + 2);
-    for (std::vector<RowLabel*>* totals : {&MoneyR, &CMoneyR}) {
-        for (int r = TotalsRow; r <= TotalsRow + 1; ++r) {
-            RowLabel* label = (*totals)[std::size_t(r)];
+        // Created once only: these labels hold the figures of the last build, which a resize does
+        // not write again.
+        if (!firstCall || !column.hasTotals)
+            continue;
+        for (int r = rows; r <= rows + 1; ++r) {
+            RowLabel* label = NewRowLabel(m_client, column, r, rowFont);
             label->setBold(true);
             label->resize(TotalsWidth, RowHeight);
             // The totals do not answer the mouse, so their events go to the client area behind
             // them, as if the labels were not there.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             label->show();
+            column.labels.push_back(label);
         }
     }
-    // Stops before the totals labels. Each lambda copies r, so a label reports its own row on
-    // screen, not a ledger index; the handlers add the scroll offset. The three labels of a side
-    // share one handler, so a click anywhere in the row counts.
-    for (int r = 0; r < rows; ++r) {
+    TotalsRow = rows;
+    // Only the new rows, since a second connection would run the handlers twice, and none of the
+    // totals labels. Each lambda copies r, so a label reports its own row on screen, not a ledger
+    // index; the handlers add the scroll offset. The three labels of a side share one handler, so
+    // a click anywhere in the row counts.
+    for (int r = oldRows; r < rows; ++r) {
         for (RowLabel* label : {DateR[std::size_t(r)], DebitR[std::size_t(r)], MoneyR[std::size_t(r)]}) {
             connect(label, &RowLabel::Click, this, [this, r] { DebitR_Click(r); });
             connect(label, &RowLabel::MouseMove, this, [this, r] { DebitR_MouseMove(r); });
@@ -268,13 +307,18 @@
     Form_Resize();
 }
 
-// Lays the window out for its current client size, then repaints. m_resizing turns away a nested
-// call while controls are being moved, and a minimized window keeps its last layout.
+// Lays the window out for its current client size, adding row labels when it has become too tall
+// for those there are, then repaints. m_resizing turns away a nested call while controls are being
+// created or moved, and a minimized window keeps its last layout.
 void Report::Form_Resize()
 {
     if (isMinimized() || m_resizing)
         return;
     m_resizing = true;
+    // Must precede the layout, which counts with TotalsRow. The rows created are always more than
+    // (height - 110) / 14, so the labels never limit how many rows are shown. A client 1370 pixels
+    // high, for example, has room for 90 rows and gets the labels 0 to 90.
+    createRowLabels(ReportScreenRows(m_client->height()));
     // LastVisibleRow goes in as the old value and comes back below as the new one, so it survives
     // a size at which no row fits.
     const ReportLayout l = ComputeReportLayout(m_client->width(), m_client->height(), TotalsRow, LastVisibleRow,
